The checksum tests feed the Init/Update/Final steps nothing longer than "abc", and there they only compare one computed digest with another. A mistake in joining updates across a 64-byte block, or one that spoils both digests alike, would go unnoticed. Please check that the fixed suite and the larger pattern messages give their known digests when fed in pieces, that interleaved contexts stay independent, and that Init starts a fresh message. A stream should also be digested from several starting positions, with its next read continuing from the restored position. Existing coverage must stay.

The result of an MD5 digest must depend on the bytes alone, not on how they reach the code. There are three ways in: FileDigest for a path, StreamDigest for an open stream, and the DigestInit, DigestUpdate and DigestFinal steps for a caller that holds the bytes itself. The first is checked well, with the fixed suite and with pattern files from 55 bytes up to 300 * 1024 bytes. The other two get much thinner treatment.

The step-by-step interface is fed only "abc", once whole and once as "ab" and "c" with empty updates around them. MD5 works on 64-byte blocks, so a three-byte message never fills one. The interesting part of an incremental digest is what happens when one update leaves a partly filled block and the next one completes it and runs on. No direct DigestUpdate call in the tests reaches that case.

The comparison itself is also weak. EXPECT_EQ(DigestFinal(pieces), DigestFinal(whole)) sets two results of the same code against each other. If DigestInit set a wrong starting state, both digests would be wrong in the same way and the check would still pass. I prefer to compare each of them with the known value for "abc", 900150983CD24FB0D6963F7D28E17F72. Equality between the two then follows, so nothing that is checked today gets lost.

For the piecewise cases I want a small helper, DigestInPieces, which takes a message and a piece size and calls DigestUpdate for each piece, the last one possibly shorter. An empty message never enters its loop, so DigestInit is followed directly by DigestFinal, which is a useful case in its own right. A piece size of zero would never advance, but the sizes are fixed positive literals at both call sites, so the helper needs no guard.

The expected values are already at hand in the loops that check files. The suite loop has the message and its digest, and the pattern loop can ask md5sum about a file that holds the same bytes. I therefore put the piecewise checks inside those loops. A separate test with its own copy of the messages and sizes would have to be kept in step with the first one, and it would run md5sum a second time for every size.

For the suite I use pieces of 1, 3 and 64 bytes, because its messages are short. For the patterns I use 1, 63, 64, 65 and 1000. The sizes around 64 make the piece boundary drift against the block boundary or coincide with it. A piece of 1000 bytes holds fifteen whole blocks and 40 bytes more, so one update has to complete an earlier block, take whole blocks directly and keep a remainder.

Take the 65-byte pattern as an example. At present its bytes are only written to a file and digested through FileDigest. With pieces of 63 bytes, the helper calls DigestUpdate with 63 bytes and then with 2. The second call supplies the last byte of the first block and the first byte of the next one. The result must equal what md5sum says about the file. If the code dropped that leftover byte, the new check would fail and its message would name 65 bytes in pieces of 63.

The pattern loop currently passes PatternBytes(size) straight to the writer and calls Md5sumText inside the expectation. Now that several checks need both values, I keep the bytes and the expected text in local constants. The FileDigest check still compares the same two things as before, and md5sum still runs once per size there. The largest pattern in one-byte pieces means 307200 calls to DigestUpdate, which should be cheap enough for a unit test.

Contexts need cases of their own, since a caller may have more than one open at a time. I feed "abc" and "message digest" in turns, one to each of two contexts, and expect the known digest for each. If the implementation kept any state outside DigestContext, the turns would mix the messages and the digests would come out wrong. Digesting one message after the other would not necessarily reveal this.

The same test can settle what DigestInit promises. DigestFinal wipes the context, so a second use has to begin with DigestInit, and I check that a finished context then gives the digest of "a", 0CC175B9C0F1B6A831C399E269772661. I also call DigestInit after "message " has been fed but not finished, and then feed "abc". The expected digest is that of "abc" alone, so leftovers from the abandoned message would show.

The stream test has a similar narrowness. It seeks to 6000 in a 10000-byte file, digests once, and checks that position() says 6000. I want the same open stream digested from 0, 6000, 9999 and 10000. The first is the ordinary start, 9999 leaves a single byte, and 10000 is the end, where an implementation that forgot to go back to the start would digest nothing. Repeating this on one stream also shows that an earlier digest leaves nothing behind that disturbs a later one.

Checking position() alone is also less than a caller needs. FileByteStream reads through a buffer of its own, so the reported position and the bytes handed out next could in principle disagree. After each digest I read up to 16 bytes and compare them with the same stretch of the pattern. From 6000 that is 16 bytes, from 9999 it is one byte, and from 10000 it is an empty string. The substr call is valid at 10000, because a start equal to the length is allowed.

These expectations rest on documented behaviour. The header says that StreamDigest covers the whole stream whatever its position and then restores that position, and FileByteStream::read returns fewer bytes than asked only at the end of the file. The check on /proc/self/mem, where reading fails, stays as it is. I leave out a custom ByteStream that returns short counts in the middle. It would be a legitimate case, but how StreamDigest treats a short count still has to be checked first.

Two comments need attention. The opening one should say that messages are fed whole or in pieces, and that md5sum may be run on a file of the same bytes, because a piecewise digest is never taken from the file itself. The comment before the memcpy says that whole was finalized inside the EXPECT_EQ above. It stays true if the expectation on whole comes last, so I put pieces first and whole second. The check for a zeroed context then works as it does today.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 helpers: FileDigest on whole files, StreamDigest on an open FileByteStream, and
- * the Init/Update/Final steps, with DigestText giving results as upper-case hex. Expected values
- * come either from a fixed message suite or from the system's md5sum run on the same file.
+ * the Init/Update/Final steps with messages fed whole or in pieces, with DigestText giving results
+ * as upper-case hex. Expected values come either from a fixed message suite or from the system's
+ * md5sum run on a file of the same bytes.
  */
 #include "engine/checksums.h"
 
@@ -35,6 +36,17 @@
     return text;
 }
 
+// Feeds `message` to DigestUpdate in pieces of `pieceSize` bytes; the last piece may be shorter, and
+// an empty message gets no update at all.
+Digest DigestInPieces(const std::string& message, std::size_t pieceSize) {
+    DigestContext context;
+    DigestInit(context);
+    for (std::size_t offset = 0; offset < message.size(); offset += pieceSize) {
+        DigestUpdate(context, message.data() + offset, std::min(pieceSize, message.size() - offset));
+    }
+    return DigestFinal(context);
+}
+
 std::string PatternBytes(std::size_t size) {
     std::string bytes(size, '\0');
     // The fixed seed makes every call with the same size return the same bytes; each byte is the
@@ -64,14 +76,26 @@
     for (const auto& [message, digest] : suite) {
         test::WriteFileBytes(path, message);
         EXPECT_EQ(DigestText(FileDigest(path)), digest) << '"' << message << '"';
+        for (const std::size_t pieceSize : {1u, 3u, 64u}) {
+            EXPECT_EQ(DigestText(DigestInPieces(message, pieceSize)), digest)
+                << '"' << message << "\" in pieces of " << pieceSize;
+        }
     }
     // Padding branches, whole 4096-byte chunks, and more than the stream buffers at once.
     for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 12288u, 300u * 1024u}) {
         // 55 and 56 bytes sit on either side of the point where the padding byte and 8-byte length
         // stop fitting in the last 64-byte block (55+1+8 = 64, 56+1+8 = 65), so 56 needs an extra
         // block.
-        test::WriteFileBytes(path, PatternBytes(size));
-        EXPECT_EQ(DigestText(FileDigest(path)), Md5sumText(path)) << size << " bytes";
+        const std::string bytes = PatternBytes(size);
+        test::WriteFileBytes(path, bytes);
+        const std::string expected = Md5sumText(path);
+        EXPECT_EQ(DigestText(FileDigest(path)), expected) << size << " bytes";
+        // Single bytes, pieces just under, at and just over a 64-byte block, and pieces of fifteen
+        // blocks and a remainder.
+        for (const std::size_t pieceSize : {1u, 63u, 64u, 65u, 1000u}) {
+            EXPECT_EQ(DigestText(DigestInPieces(bytes, pieceSize)), expected)
+                << size << " bytes in pieces of " << pieceSize;
+        }
     }
     // Reports a size of 0 but has contents.
     EXPECT_EQ(DigestText(FileDigest("/proc/version")), Md5sumText("/proc/version"));
@@ -80,13 +104,21 @@
 TEST(Checksums, StreamIsDigestedWholeAndKeepsItsPositionOnEveryPath) {
     test::TempFolder folder;
     const std::string path = folder.file("middle.bin");
-    test::WriteFileBytes(path, PatternBytes(10000));
+    const std::string bytes = PatternBytes(10000);
+    test::WriteFileBytes(path, bytes);
+    const std::string expected = Md5sumText(path);
     FileByteStream stream(path);
-    stream.seek(6000);
-    // The stream is digested from its start, not from byte 6000, and its position is put back
-    // afterwards.
-    EXPECT_EQ(DigestText(StreamDigest(stream)), Md5sumText(path));
-    EXPECT_EQ(stream.position(), 6000);
+    // Wherever the stream stands, at its start, in the middle, before its last byte or at its end,
+    // it is digested from its start and its position is put back afterwards.
+    for (const std::int64_t start : {0, 6000, 9999, 10000}) {
+        stream.seek(start);
+        EXPECT_EQ(DigestText(StreamDigest(stream)), expected) << "from " << start;
+        EXPECT_EQ(stream.position(), start);
+        // The next read goes on with the bytes at that position.
+        std::string next(16, '\0');
+        next.resize(stream.read(next.data(), next.size()));
+        EXPECT_EQ(next, bytes.substr(static_cast<std::size_t>(start), 16)) << "from " << start;
+    }
 
     // Every read of the process's own memory at a low address fails.
     FileByteStream failing("/proc/self/mem");
@@ -109,6 +141,31 @@
     EXPECT_THROW(FileDigest(folder.path().string()), FileError);
 }
 
+TEST(Checksums, ContextsAreIndependentAndInitStartsANewMessage) {
+    DigestContext first;
+    DigestContext second;
+    DigestInit(first);
+    DigestInit(second);
+    // The messages are fed in turns, so state shared between the contexts would mix them.
+    DigestUpdate(first, "a", 1);
+    DigestUpdate(second, "message ", 8);
+    DigestUpdate(first, "bc", 2);
+    DigestUpdate(second, "digest", 6);
+    EXPECT_EQ(DigestText(DigestFinal(first)), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(DigestText(DigestFinal(second)), "F96B697D7CB7938D525A2F31AAF161D0");
+
+    // A finished context can be used again after Init.
+    DigestInit(first);
+    DigestUpdate(first, "a", 1);
+    EXPECT_EQ(DigestText(DigestFinal(first)), "0CC175B9C0F1B6A831C399E269772661");
+    // Init in the middle of a message drops what was fed before it.
+    DigestInit(second);
+    DigestUpdate(second, "message ", 8);
+    DigestInit(second);
+    DigestUpdate(second, "abc", 3);
+    EXPECT_EQ(DigestText(DigestFinal(second)), "900150983CD24FB0D6963F7D28E17F72");
+}
+
 TEST(Checksums, EmptyUpdatesChangeNothingAndFinalWipesTheContext) {
     DigestContext whole;
     DigestInit(whole);
@@ -120,7 +177,8 @@
     DigestUpdate(pieces, "ab", 2);
     DigestUpdate(pieces, "", 0);
     DigestUpdate(pieces, "c", 1);
-    EXPECT_EQ(DigestFinal(pieces), DigestFinal(whole));
+    EXPECT_EQ(DigestText(DigestFinal(pieces)), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(DigestText(DigestFinal(whole)), "900150983CD24FB0D6963F7D28E17F72");
 
     unsigned char raw[sizeof whole];
     // whole was finalized inside the EXPECT_EQ above; copying its bytes shows that Final zeroed
